The web page reader is meant to give the text a browser shows, but it loses or garbles some of it.

- Tags inside a title, textarea or xmp are dropped instead of shown. An `&` in xmp must also stay literal, and xmp must separate words.
- `&ltann@example.com` keeps its `lt`, and `&#147;` becomes a control character instead of a quote.
- In attribute values, `&copy=` turns into a sign.
- `<!-->` and `<!--->` swallow the text after them.
- `</scripty>` ends a script.

Please make these cases read as a browser reads them, because addresses go missing or come out wrong.

The word finder behind this reader only sees what ends up in text_, so any difference from a browser's reading either hides an address or changes it. The cases at hand share one cause: the state machine applies the general markup rules where HTML has a narrower one. I want to treat them together, because they meet in the same few methods and in the same two fields, rawEnd_ and text_.

The largest case is the content of certain elements. TagEnds singles out script and style and sends every other element to State::kText, where TakeText moves to State::kTagOpen on any '<'. In a title or a textarea a browser does not look for tags at all: it shows everything up to the matching end tag and decodes only references. The old xmp element goes further and shows '&' literally too.

Take `<textarea><ann@example.com></textarea>`. Today the textarea tag adds a space, the '<' opens what is taken for a tag named after the address, and the closing tag adds another space. The result is two spaces and no address. After the change text_ holds a space, then `<ann@example.com>`, then a space, and the angle brackets end words as usual.

I describe these elements in a small table, kTextElements, with two flags: whether the content is shown, and whether references are decoded in it. Script and style have both flags off, title and textarea have both on, and xmp is shown without decoding. The class declaration is in the header, so I add neither a state nor a member. Instead rawEnd_ carries the information: it is empty in ordinary text and set while such an element is open. This only works if it is reliably cleared, so TagEnds clears it before deciding the next state. While it is set, the only tag that can reach TagEnds is the element's own end tag.

For shown content the awkward question is what to do with a '<' that may or may not begin the end tag. A separate buffer would need another member, and rebuilding the bytes from rawEnd_ would lose their original case. I append the bytes to text_ as they match and take them off again once the end tag is certain. For `</textarea` that means shrinking text_ by the 10 matched bytes. If the match fails, the bytes are already where they belong, the state returns to kText, and the current byte is read again there, so a '<' or '&' at that point keeps its meaning.

This trick depends on text_ not being flushed in the middle of a match. TakeText does not flush when it starts one, and TakeRawText flushes only after a mismatch, when nothing is pending. That flush is also necessary: a long run of '<' characters in a textarea moves from one failed match straight into the next, and without FlushIfFull there text_ would grow with the run. If the page ends in the middle of a match, the partial end tag is written as text, which is what a browser does, so the comment above Finish has to say so.

TakeRawText also accepts an end tag too early. It changes state as soon as the last character of rawEnd_ matches, so `</scripty>` inside a script is taken as its end and the rest of the script is read as page text. A browser requires a blank, '/' or '>' after the name. I therefore let the match stay complete until the next byte settles it, and the length check must come before rawEnd_ is indexed. Script bytes outside any match take a short first branch, so long scripts do not pay for the table lookup.

One consequence I accept is that an unclosed textarea or title now turns the rest of the page into plain text. HTML browsers do the same, and script content is already skipped to the end in that situation. I leave out elements whose content is merely not rendered, such as noframes, because skipping them would remove text that callers get today.

References are the second group. AppendReference looks up the whole run of letters and digits, so `&ltann@example.com` asks NamedCharacter for "ltann", gets nothing, and writes the text back. Since '&' ends a word, the address found is `ltann@example.com`, which is worse than finding none. A browser takes the longest old name that the run starts with. NamedCharacter already knows names without a ';' only for those old ones, so trying shorter and shorter prefixes gives "lt", and the output becomes `<ann@example.com`. The same rule turns `&notit;` into the not sign followed by `it;`. The number of lookups is bounded by the length limit on a reference.

In attribute values browsers are deliberately stricter, because unescaped queries are common there. The prefix search therefore applies only when afterReference_ is kText. A value needs one more exception: an unclosed name followed by '=' stays as written. Today `&copy=2` in a value becomes the copyright sign followed by `=2`; with the check in TakeReference it remains `&copy=2`. A bare '&' before '=' gives the same result as before, because reference_ is then empty.

Numeric references from 0x80 to 0x9F are the other gap. Many old pages use them with windows-1252 meanings, and browsers map them accordingly. Today `&#147;ann@example.com&#148;` gives U+0093 and U+0094 around the address. Control characters do not end words, so the address is lost. Mapped, the two numbers are U+201C and U+201D, and typographic quotes do end words. I put the mapping in a function of its own, ShownCodePoint, rather than in AppendUtf8, which should remain a plain encoder. The five numbers that windows-1252 leaves undefined map to themselves.

Comments need very little. TakeDeclaration resets commentDashes_ to 0 when it enters State::kComment, so in `<!-->` the '>' finds a count of 0 and everything up to a later `-->` disappears. A browser treats both `<!-->` and `<!--->` as empty comments. If the count simply stays at 2 on entry, the existing test in TakeComment handles both, with counts of 2 and 3. Any other first character resets the count, so `<!-- a > b -->` still ends only at its last '>'.

xmp also has to join the elements that end words, since a browser lays it out as a block. Without that, a word before the tag would run into the first word of its content.

Tests should pin the textarea, xmp, quote and `&ltann` examples above, together with `</scripty>` followed by a real `</script>`, and a textarea holding a mixed-case near miss such as `</TextAre>`, which must come out unchanged. Each page should also be fed one byte at a time and give the same text, because the match on an end tag can be cut anywhere. A textarea with many thousands of '<' characters would check that the text goes out in pieces and arrives complete.

@@ -27,6 +27,36 @@
 constexpr std::size_t kLongestReference = 40;
 constexpr std::size_t kLongestName = 32;       // of a tag or attribute; the rest is dropped
 constexpr std::size_t kLongestValue = 1 << 20; // longer attribute values are cut
+
+// An element whose content holds no tags: everything up to its own end tag is text.
+struct TextElement {
+    std::string_view name;
+    bool shown;      // a browser shows the content, "<b>" and all
+    bool references; // character references in it are decoded
+};
+
+constexpr std::array<TextElement, 5> kTextElements = {{
+    {"script", false, false},
+    {"style", false, false},
+    {"textarea", true, true},
+    {"title", true, true},
+    {"xmp", true, false},
+}};
+
+// The row for a tag name in lower case, or null when the element may hold tags.
+const TextElement* FindTextElement(std::string_view tag) {
+    for (const TextElement& element : kTextElements) {
+        if (element.name == tag)
+            return &element;
+    }
+    return nullptr;
+}
+
+// The element that rawEnd, e.g. "</title", ends. rawEnd_ is only ever set for a row of the table,
+// so there always is one.
+const TextElement& ElementEndedBy(std::string_view rawEnd) {
+    return *FindTextElement(rawEnd.substr(2));
+}
 
 // Elements that end words: what a browser lays out as blocks or lines.
 constexpr std::array<std::string_view, 58> kBlockElements = {
@@ -41,7 +71,7 @@
 
 bool IsBlock(std::string_view tag) {
     return std::find(kBlockElements.begin(), kBlockElements.end(), tag) != kBlockElements.end() ||
-           tag == "tbody" || tag == "thead" || tag == "tfoot" || tag == "ul";
+           tag == "tbody" || tag == "thead" || tag == "tfoot" || tag == "ul" || tag == "xmp";
 }
 
 bool IsBlank(char c) {
@@ -50,6 +80,20 @@
 
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// What the numbers 0x80 to 0x9F stand for in a reference: old pages mean windows-1252 by them, and
+// browsers read them so. The five that windows-1252 leaves undefined stand for themselves.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The code point a browser shows for a numeric reference, e.g. U+201C for "&#147;".
+unsigned long ShownCodePoint(unsigned long code) {
+    return code >= 0x80 && code <= 0x9F ? kWindows1252[code - 0x80] : code;
 }
 
 // One to four bytes by size; e.g. 0xE9 is below 0x800 and gives 0xC0|3 = C3 and 0x80|0x29 = A9.
@@ -109,11 +153,14 @@
     return true;
 }
 
-// A closed name is looked up with its ';'. What is not decoded is written back, e.g. "&#x;"
-// rebuilt from numeric_, the kept "x" and closed.
+// A closed name is looked up with its ';'. In text, an old name may also run into the word after
+// it: the longest one that reference_ starts with is decoded and the rest follows as written, e.g.
+// "&ltann" gives "<ann" and "&notit;" the not sign and "it;". In an attribute value only the whole
+// name counts, as a query there often holds a bare '&'. What is not decoded is written back, e.g.
+// "&#x;" rebuilt from numeric_, the kept "x" and closed.
 void WebPageText::AppendReference(std::string& out, bool closed) const {
     if (numeric_ && anyDigit_) {
-        AppendUtf8(out, code_);
+        AppendUtf8(out, ShownCodePoint(code_));
         return;
     }
     if (!numeric_ && !reference_.empty()) {
@@ -121,6 +168,19 @@
         if (const auto text = NamedCharacter(name)) {
             out.append(*text);
             return;
+        }
+        if (afterReference_ == State::kText) {
+            // Without a ';' only the old names are known, so no newer name is cut short here.
+            const std::string_view whole = reference_;
+            for (std::size_t length = whole.size(); length > 0; --length) {
+                if (const auto text = NamedCharacter(whole.substr(0, length))) {
+                    out.append(*text);
+                    out.append(whole.substr(length));
+                    if (closed)
+                        out += ';';
+                    return;
+                }
+            }
         }
     }
     // No reference: as it is written.
@@ -189,12 +249,15 @@
         text_ += shown_;
         text_ += ' ';
     }
-    if (!endTag_ && (tag_ == "script" || tag_ == "style")) {
+    // rawEnd_ is set only while a text element is open. Shown content is read in kText, which
+    // looks at rawEnd_ when a '<' or '&' comes; content not shown is skipped in kRawText.
+    rawEnd_.clear();
+    rawMatched_ = 0;
+    state_ = State::kText;
+    if (const TextElement* element = endTag_ ? nullptr : FindTextElement(tag_)) {
         rawEnd_ = "</" + tag_;
-        rawMatched_ = 0;
-        state_ = State::kRawText;
-    } else {
-        state_ = State::kText;
+        if (!element->shown)
+            state_ = State::kRawText;
     }
     tag_.clear();
     href_.clear();
@@ -267,12 +330,20 @@
     return FlushIfFull();
 }
 
+// In a text element a '<' is text unless the element's end tag follows: it joins text_ at once, and
+// TakeRawText takes it off again if that end tag comes.
 bool WebPageText::TakeText(char c) {
     if (c == '<') {
-        state_ = State::kTagOpen;
-        return true;
-    }
-    if (c == '&') {
+        if (rawEnd_.empty()) {
+            state_ = State::kTagOpen;
+        } else {
+            text_ += c;
+            rawMatched_ = 1;
+            state_ = State::kRawText;
+        }
+        return true;
+    }
+    if (c == '&' && (rawEnd_.empty() || ElementEndedBy(rawEnd_).references)) {
         StartReference(State::kText);
         return true;
     }
@@ -285,6 +356,12 @@
 bool WebPageText::TakeReference(char c) {
     if (TakeReferenceCharacter(c))
         return true;
+    // In a value, a name before '=' is a field of a query, not a reference: "?a=1&copy=2".
+    if (c == '=' && !numeric_ && afterReference_ == State::kValue) {
+        state_ = State::kValue;
+        AppendValue("&" + reference_);
+        return Take(c);
+    }
     const bool closed = c == ';';
     if (!ReferenceEnds(closed))
         return false;
@@ -406,7 +483,8 @@
 }
 
 // The '>' test comes before the count is updated, so "-->" and "--->" end a comment but "->" and
-// "- ->" do not.
+// "- ->" within it do not. The count starts at the two dashes of "<!--", so "<!-->" and "<!--->"
+// are whole comments, as in a browser.
 bool WebPageText::TakeComment(char c) {
     if (c == '>' && commentDashes_ >= 2)
         state_ = State::kText;
@@ -419,10 +497,8 @@
 bool WebPageText::TakeDeclaration(char c) {
     // Right after "<!", two dashes open a comment.
     if (commentDashes_ < 2 && c == '-') {
-        if (++commentDashes_ == 2) {
-            commentDashes_ = 0;
-            state_ = State::kComment;
-        }
+        if (++commentDashes_ == 2)
+            state_ = State::kComment; // which counts on from these two
         return true;
     }
     commentDashes_ = 3;
@@ -431,18 +507,40 @@
     return true;
 }
 
-// On a mismatch the match restarts at 1 if the byte is '<', so "<</style" is still found; once it
-// matches, the rest of the end tag is read like any other.
+// Matches the end tag of a text element. The name must end where rawEnd_ does, so "</scripty>" does
+// not end a script; the byte after it is then read again as part of the end tag, like any other.
+// Content not shown is read here from start to end. Shown content is here only from a '<' on, and
+// what matches is in text_ already: it stays there on a mismatch and is taken off when the end tag
+// is found. Nothing may flush text_ in between.
 bool WebPageText::TakeRawText(char c) {
-    if (Lower(c) == rawEnd_[rawMatched_]) {
-        if (++rawMatched_ == rawEnd_.size()) {
+    // Most of a script: no match has begun, which also means that the content is not shown.
+    if (rawMatched_ == 0) {
+        rawMatched_ = c == '<' ? 1 : 0;
+        return true;
+    }
+    const bool shown = ElementEndedBy(rawEnd_).shown;
+    if (rawMatched_ == rawEnd_.size()) {
+        if (IsBlank(c) || c == '/' || c == '>') {
+            if (shown)
+                text_.resize(text_.size() - rawMatched_);
             tag_ = rawEnd_.substr(2);
             endTag_ = true;
             state_ = State::kEndTagName;
-        }
-    } else {
-        rawMatched_ = Lower(c) == rawEnd_[0] ? 1 : 0;
-    }
+            return Take(c);
+        }
+    } else if (Lower(c) == rawEnd_[rawMatched_]) {
+        ++rawMatched_;
+        if (shown)
+            text_ += c; // in the case it is written in
+        return true;
+    }
+    if (shown) {
+        // Flushed here as well, since a run of '<' never lets Feed see kText.
+        state_ = State::kText;
+        return FlushIfFull() && Take(c);
+    }
+    // The match restarts at 1 if the byte is '<', so "<</style" is still found.
+    rawMatched_ = c == '<' ? 1 : 0;
     return true;
 }
 
@@ -462,9 +560,10 @@
     return !stopped_;
 }
 
-// Only a trailing reference is completed; a page ending inside a tag, comment or raw text writes
-// nothing more of it. ReferenceEnds' result can go unchecked because FlushText also reports a
-// stop.
+// Only a trailing reference is completed; a page ending inside a tag, a comment or content that is
+// not shown writes nothing more of it. The start of an end tag that a shown text element ends in,
+// e.g. "</texta", is in text_ and goes out as text. ReferenceEnds' result can go unchecked because
+// FlushText also reports a stop.
 bool WebPageText::Finish() {
     if (state_ == State::kReference)
         ReferenceEnds(false); // a reference the page ends in is not closed
